A module may number one of its strings 0, but LoadString cannot load that string: it clears the buffer and returns 0, exactly as if the string did not exist. Zero is a valid string number, so a module that uses it silently shows an empty text. LoadString should find string 0 in the module's table like any other string. An id with no entry must still give an empty buffer and the result 0. Looking up a resource with a null type or name must still find nothing, because there null means that the argument is missing.

The failure starts in LoadString. It passes its id through MAKEINTRESOURCE and gives the result to kernel::find_resource as the name. MAKEINTRESOURCE turns a 16-bit number into a pointer with that value, so id 0 becomes a null pointer. The first condition in find_resource includes !name and returns nullptr before the loop over the entries starts. LoadString then sees no entry, writes a terminator into buffer[0] and returns 0.

Take a table with an RT_STRING entry named MAKEINTRESOURCE(0) whose data is "Ready", and a call to LoadString with the module's instance, id 0 and a size of 32. At present the name arrives as null, the lookup is refused, the buffer becomes empty and the result is 0. The caller cannot tell this from a string that is missing. With the change the lookup reaches the table, finds the entry and passes it on to be copied, so the buffer holds "Ready" and the result is 5.

The matching code itself has no trouble with zero. as_number tests IS_INTRESOURCE first, which holds for every pointer value up to 0xFFFF, null included. It therefore stores 0 in number and returns true without reading through the pointer. Only the early refusal stands in the way. I note this at that test, because it looks like an oversight to anyone who expects null to be rejected, and the lookup of string 0 now depends on it.

The shortest fix would be to drop !name from the condition in find_resource. I decide against it because find_resource also serves bitmaps, icons and dialogs, whose callers hand over a name. For them a null pointer most likely means that no name was given. Without the check, such a call would start to return whichever resource of that type happens to be numbered 0. LoadString is different: it takes a UINT, so its id is always a real number and can never be missing.

So I separate the two questions. The table search becomes find_entry in the unnamed namespace, and it refuses only when no table is set or the instance is not the module's. find_resource keeps its signature, rejects a null type or name, and passes the rest on to find_entry. Its results stay what they are: the same four conditions still lead to nullptr, and any other call runs the same loop. LoadString calls find_entry directly. It can do so as kernel::find_entry although it is defined outside that namespace, since the members of an unnamed namespace are reachable through the enclosing one in the same source file.

Another way would be for LoadString to pass the text "#0" when id is 0, since as_number reads that form as a number too. That works around the null check for a single value and leaves the next reader wondering why zero is special. For the other resource types, however, "#0" remains the way to ask for number 0 through find_resource, and I say so beside its null check.

An entry whose name is left null in the table can now be returned for string 0. That is unavoidable and also right, because such a name and MAKEINTRESOURCE(0) are the same value. Ids other than 0 are never null pointers, so they pass the old condition today and take the same search afterwards. A call with id 0 on a table without such a string still ends in the branch that empties the buffer and returns 0. The description at the top of the file also has to mention that null is treated differently by the two functions.

A test should use a table that has a string numbered 0 and check both the copied text and the returned length. It should also check that id 0 gives an empty buffer and 0 when the table has no such string. Finally, find_resource with RT_STRING and a null name should return nullptr even when string 0 exists, while the name "#0" should find it. Those two checks together guard against someone later merging the two lookups again.

@@ -2,7 +2,9 @@
  * Finds resources in the table of the running module and copies string resources out of it. The
  * table is kept by pointer in one shared variable, so it has to stay alive until another table or
  * null is set; while it is null, lookups find nothing. Type and name are matched as numbers or as
- * text, and LoadString turns a match into a terminated, possibly shortened copy.
+ * text. A null type or name given to find_resource is a missing one and finds nothing; LoadString
+ * looks its string up by number, 0 included, and turns a match into a terminated, possibly
+ * shortened copy.
  */
 #include "kernel/resources.h"
 
@@ -22,6 +24,7 @@
 // A resource identifier as a number, when it is one: MAKEINTRESOURCE or "#digits".
 bool as_number(LPCSTR id, WORD& number)
 {
+    // Null passes this test as well and is the number 0: MAKEINTRESOURCE(0) is a null pointer.
     if (IS_INTRESOURCE(id)) {
         number = static_cast<WORD>(reinterpret_cast<uintptr_t>(id));
         return true;
@@ -72,11 +75,12 @@
     return equal_ignoring_case(a, b);
 }
 
-}  // namespace
-
-const RESOURCEENTRY* find_resource(HINSTANCE instance, LPCSTR type, LPCSTR name)
+// The entry of the module's table with this type and name, or null when there is none. A null
+// type or name is taken as the number 0 here; a caller for whom null means a missing argument
+// has to refuse it first.
+const RESOURCEENTRY* find_entry(HINSTANCE instance, LPCSTR type, LPCSTR name)
 {
-    if (!s_resources || instance != module_instance() || !type || !name) {
+    if (!s_resources || instance != module_instance()) {
         return nullptr;
     }
     for (UINT i = 0; i < s_resources->count; ++i) {
@@ -86,6 +90,18 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const RESOURCEENTRY* find_resource(HINSTANCE instance, LPCSTR type, LPCSTR name)
+{
+    // As a pointer, the number 0 cannot be told from a missing name, and null is read as the
+    // latter. A resource numbered 0 can still be asked for as "#0".
+    if (!type || !name) {
+        return nullptr;
+    }
+    return find_entry(instance, type, name);
 }
 
 void set_module_resources(const MODULERESOURCES* resources)
@@ -105,7 +121,9 @@
     if (!buffer || size <= 0) {
         return 0;
     }
-    const RESOURCEENTRY* entry = kernel::find_resource(instance, RT_STRING, MAKEINTRESOURCE(id));
+    // The id is always a number, and 0 is a valid one. find_resource would refuse it, because
+    // MAKEINTRESOURCE(0) is a null pointer, so the table is searched directly.
+    const RESOURCEENTRY* entry = kernel::find_entry(instance, RT_STRING, MAKEINTRESOURCE(id));
     if (!entry || !entry->data) {
         buffer[0] = '\0';
         return 0;
